A volume description has no size when the diskutil property list lacks an integer IOKitSize, even if the list gives the size under Size or TotalSize. Report the size in those cases too, under the existing IOKitSize key, so that the volume's capacity is not lost.

volume_info_from_diskutil_plist takes the size from one place only. It looks up IOKitSize in the top-level dictionary and, if that value is an integer, stores it as decimal text. If the key is missing or holds another type, the result has no size. diskutil also uses the keys Size and TotalSize for the capacity of a volume, but the present lookup ignores both.

I want to try IOKitSize first, then Size, then TotalSize, and take the first one that holds an integer. The result must still appear as IOKitSize, because the device code expects the same seven keys on every platform. Copying Size and TotalSize into the map under their own names would break that agreement and push the choice onto every consumer. A small helper that returns a pointer to the integer fits how as_integer already reports a value or its absence, and it keeps the order of preference in one place. The pointer refers into the parsed list, which outlives its use here.

With a dictionary that has Size 500107862016 and no IOKitSize, the present code leaves the size out; afterwards info["IOKitSize"] is "500107862016". With IOKitSize 1000 and Size 2000, the result is "1000" both before and after. An integer IOKitSize of 0 also still wins, since the check is on the type and not on the amount. If IOKitSize is a string and Size is an integer, Size is used. When none of the three keys holds an integer, the entry stays absent. The conversion through std::uint64_t remains as it is.

Tests should pin down the fallback to Size, the fallback to TotalSize when Size is missing too, the precedence of IOKitSize when several keys are present, and the absent entry when no key holds an integer. The function works on plain text, so these tests need neither a Mac nor a real disk. The existing checks that text which is not a property list, or a list with an array at its top, gives nothing are unaffected, because that test comes before the size lookup.

@@ -15,6 +15,20 @@
 
 namespace salvex::platform {
 
+namespace {
+
+// The size of the volume in the list, or null when no key holds it as an integer. IOKitSize is
+// preferred, and the other two are read only when it is missing or not an integer.
+const std::int64_t* volume_size(const PlistDict& dict) {
+    for (const char* key : {"IOKitSize", "Size", "TotalSize"}) {
+        if (const auto it = dict.find(key); it != dict.end() && it->second.as_integer() != nullptr)
+            return it->second.as_integer();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<VolumeInfo> volume_info_from_diskutil_plist(const std::string& text) {
     const auto root = parse_plist(text);
     if (!root || root->as_dict() == nullptr) return std::nullopt;
@@ -26,10 +40,10 @@
         if (auto value = plist_string(*root, key)) info[key] = std::move(*value);
     }
     const auto& dict = *root->as_dict();
-    // IOKitSize is an integer in the list, so it is stored as decimal text to match the other
-    // values.
-    if (const auto it = dict.find("IOKitSize"); it != dict.end() && it->second.as_integer() != nullptr)
-        info["IOKitSize"] = std::to_string(static_cast<std::uint64_t>(*it->second.as_integer()));
+    // The size is an integer in the list, so it is stored as decimal text to match the other
+    // values, and always as IOKitSize, whichever key it came from.
+    if (const auto* size = volume_size(dict))
+        info["IOKitSize"] = std::to_string(static_cast<std::uint64_t>(*size));
     return info;
 }
 
